The decoders for the J1939, CAN and ISO15765 filter commands, ISO15765 flow control and J1939 address protection read the client's buffer through bare numeric offsets. The minimum size of each buffer is a separate hand-written number. Nothing ties the two together, so a mistake in either could reject valid commands or read the wrong bytes. Please have each of these buffer layouts stated once, with the minimum size following from it and the decoders reading named fields. A comment on ISO15765 filter types also misstates the size for type 2. Results for callers must stay exactly as they are.

RP1210Cmd_MinSize returns plain literals for the five commands whose buffers are decoded here: 7 for the J1939 filter, 9 for the CAN filter, 11 for the ISO15765 filter and for flow control, and 9 for address protection. The layout behind each literal exists only in the comment beside it, for example "flags, PGN (3), priority, source, destination". The compiler cannot check any of that against what the decoders do.

The decoders repeat the same knowledge as offsets. RP1210Cmd_J1939Filter reads buf[0], buf[1], buf[2], buf[4], buf[5] and buf[6], and a reader has to count through the comment in RP1210Cmd_MinSize to see that buf[5] is the source. The ISO15765 filter copies five bytes from buf + 1 and five from buf + 6, so its 11 is right only because 6 plus 5 is 11. Each decoder depends on the literal being at least as large as its highest offset plus one, and only care keeps that true.

All the values agree today, so this is not a wrong result that I am correcting. The weakness is that a layout is written down twice in different forms. If someone changes an offset without changing the literal, or the other way round, the code still compiles. The outcome is then either a valid buffer refused or a field taken from the wrong position.

I want one description per buffer, from which both the minimum and the field positions follow. A struct made only of uint8_t members does this well. Its member order is the wire order, its sizeof is the minimum, and a decoder can say data.source instead of buf[5]. J1939FilterData, CanFilterData, IsoFilterData, IsoFlowControlData and ProtectAddressData describe the five buffers, and RP1210Cmd_MinSize returns their sizes.

The obvious alternative is a set of named offset constants. That would make the reads easier to follow, but the minimum would still need its own expression for every command, and array lengths such as the five-byte ISO fields would need further constants. Casting buf to a struct pointer is shorter still, but it reads the client's bytes through an unrelated type. A memcpy into a local struct avoids that question and costs at most 11 bytes of copying per command.

The copy belongs in one helper, ReadCommand, because each decoder starts with the same two needs: the buffer must pass the size check, and only then may its bytes be read. The helper calls RP1210Cmd_CheckSize with the command number and copies sizeof *data bytes after the check succeeds. RP1210Cmd_CheckSize itself needs no change, so a null buffer with a nonzero size is still refused before the memcpy.

The approach relies on the structs having no padding. With only uint8_t members and arrays of them there is none, but a later uint16_t or uint32_t member could introduce some and silently shift the layout. ReadCommand therefore asserts at compile time that alignof(T) is 1. A wider member raises the alignment and stops the build, and that one assertion covers all five structs.

Take the J1939 buffer 05 F1 FE 00 06 21 FF, which has size 7. At present flags is 5, so the PGN and source branches run: pf is buf[2], which is 0xFE, and because 254 is above 239 the byte buf[1], 0xF1, is compared too. The pattern is 18 FE F1 21 and the mask is 00 FF FF FF. With the struct, data.flags is 5, data.pf is 0xFE, data.ps is 0xF1 and data.source is 0x21, so pattern and mask come out the same.

The order of the J1939 steps matters and stays as it is. The destination branch runs after the PGN branch, so with flag 8 set it replaces a PDU2 PS in byte 2. The third PGN byte is not read by the present decoder. I give it a named member, dataPage, because it occupies a position in the buffer, and I note there that the filter does not use it. Starting to compare the data page would change which messages pass, and that is a separate decision.

For address protection, a buffer of size 8 is one byte short. Today RP1210Cmd_MinSize gives 9, the check fails and the decoder returns RP1210_ERR_INVALID_COMMAND before it touches address, f or claim. With ProtectAddressData the minimum is one address byte plus eight NAME bytes, again 9, and ReadCommand returns false before anything is written. With 9 bytes, the NAME goes in after the 5 header bytes as before, and DataSize is still 13.

While naming the ISO fields I notice that the comment inside InitIso contradicts the line under it. It says that type 2 gives 5 bytes with 11-bit ids, but the size expression is type > 2 ? 5 : 4, so type 2 gives 4. The comment above the function also limits the fifth byte to types 3 and 4. I correct the example and leave the expression alone, because changing it would alter the filters that clients get. The new struct comment speaks of types above 2, which matches the code.

Longer buffers need a thought as well. RP1210Cmd_CheckSize accepts any size from the minimum upwards, and the decoders ignore whatever follows the bytes they use. ReadCommand copies sizeof *data bytes and not size bytes, so a client that passes a larger buffer neither overruns the local struct nor sees a different filter. Copying size bytes would be a serious mistake here, which is another reason to have the copy in a single place.

No public signature changes, so the callers need nothing. The client code runs RP1210Cmd_CheckSize itself and treats any nonzero decoder result as RP1210_ERR_INVALID_COMMAND, and both still hold. The structs and the helper sit in the unnamed namespace, since nothing outside has a use for them. The opening comment of the source describes how the decoders check their buffers, so it has to describe the structs and ReadCommand instead.

The existing tests already refuse a 6-byte J1939 buffer, a 10-byte ISO15765 filter buffer and an 8-byte address buffer, which are exactly one byte below the minimums. Those boundaries are the most valuable thing to keep pinned, because a wrong member count in a struct moves them at once. A swapped pair of members would leave the size intact, so a decode test should use distinct values in every field and compare the complete mask, pattern and flowControl arrays. An ISO15765 filter with type 2 and an expected size of 4 would also guard the corrected comment.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte buffers of RP1210_SendCommand into channel filters, an address-claim message and
- * a speed string. Each decoder first runs RP1210Cmd_CheckSize against RP1210Cmd_MinSize, so every
- * byte it indexes lies inside the client's buffer, and then zero-fills the filter with Init before
+ * a speed string. The structs below give the layout of each decoded buffer, and RP1210Cmd_MinSize
+ * returns their sizes. ReadCommand runs RP1210Cmd_CheckSize before it fills a struct, so every byte
+ * it copies lies inside the client's buffer. Each decoder then zero-fills the filter with Init before
  * setting its fields. The J1939 filters are laid over the 4-byte 29-bit id the channel sees:
  * priority and data page in byte 0, PF in byte 1, PS or destination in byte 2, source in byte 3.
  */
@@ -14,6 +15,53 @@
 #include "rp1210/rp1210err.h"
 
 namespace {
+
+// Each struct is one command's buffer, byte for byte as the client sends it. RP1210Cmd_MinSize
+// returns its size, so a field added here also raises the command's minimum.
+struct J1939FilterData {
+  uint8_t flags;     // 1 PGN, 2 priority, 4 source, 8 destination
+  uint8_t ps;        // the PGN's three bytes, lowest first
+  uint8_t pf;
+  uint8_t dataPage;  // not used by the filter
+  uint8_t priority;
+  uint8_t source;
+  uint8_t destination;
+};
+
+struct CanFilterData {
+  uint8_t type;
+  uint8_t mask[4];
+  uint8_t pattern[4];
+};
+
+// In both ISO15765 buffers the fields always take five bytes; the fifth counts only for types
+// above 2.
+struct IsoFilterData {
+  uint8_t type;
+  uint8_t mask[5];
+  uint8_t pattern[5];
+};
+
+struct IsoFlowControlData {
+  uint8_t type;
+  uint8_t pattern[5];
+  uint8_t flowControl[5];
+};
+
+struct ProtectAddressData {
+  uint8_t address;
+  uint8_t name[8];
+};
+
+// Copies the client's buffer into the struct of its command; bytes past the struct are ignored.
+// Returns false and copies nothing when RP1210Cmd_CheckSize refuses the buffer.
+template <typename T>
+bool ReadCommand(long command, const unsigned char *buf, long size, T *data) {
+  static_assert(alignof(T) == 1, "a command struct must hold only bytes, so that it has no padding");
+  if (RP1210Cmd_CheckSize(command, buf, size)) return false;
+  memcpy(data, buf, sizeof *data);
+  return true;
+}
 
 void Init(RP1210Filter *f, uint32_t type, uint32_t size, uint32_t extendedId) {
   // The memset leaves mask and pattern all zero, so a byte the caller does not set matches
@@ -27,7 +75,7 @@
 // Size and id width of ISO15765 filters by their type byte: types 3 and 4 carry the
 // extended address as a fifth byte.
 void InitIso(RP1210Filter *f, uint32_t filterType, uint8_t type) {
-  // For example, type 0 gives 4 bytes with 11-bit ids, type 2 gives 5 bytes with 11-bit ids, and
+  // For example, type 0 gives 4 bytes with 11-bit ids, type 2 gives 4 bytes with 11-bit ids, and
   // type 3 gives 5 bytes with 29-bit ids.
   Init(f, filterType, type > 2 ? 5 : 4, (type == 1 || type == 3) ? 1 : 0);
 }
@@ -37,14 +85,15 @@
 long RP1210Cmd_MinSize(long command) {
   switch (command) {
     case RP1210_Set_Message_Filtering_For_J1939:
-      return 7;  // flags, PGN (3), priority, source, destination
+      return sizeof(J1939FilterData);
     case RP1210_Set_Message_Filtering_For_CAN:
-      return 9;  // type, mask (4), pattern (4)
+      return sizeof(CanFilterData);
     case RP1210_Set_Message_Filtering_For_ISO15765:
+      return sizeof(IsoFilterData);
     case RP1210_Set_ISO15765_Flow_Control:
-      return 11;  // type, then two 5-byte fields
+      return sizeof(IsoFlowControlData);
     case RP1210_Protect_J1939_Address:
-      return 9;  // address, NAME (8)
+      return sizeof(ProtectAddressData);
     case RP1210_Set_J1708_Mode:
     case RP1210_Echo_Transmitted_Messages:
     case RP1210_Set_Message_Receive:
@@ -69,76 +118,81 @@
 }
 
 long RP1210Cmd_J1939Filter(const unsigned char *buf, long size, RP1210Filter *f) {
-  if (RP1210Cmd_CheckSize(RP1210_Set_Message_Filtering_For_J1939, buf, size)) return RP1210_ERR_INVALID_COMMAND;
+  J1939FilterData data;
+  if (!ReadCommand(RP1210_Set_Message_Filtering_For_J1939, buf, size, &data)) return RP1210_ERR_INVALID_COMMAND;
   Init(f, PASS_FILTER, 4, 1);
   // This sets only the pattern. mask[0] stays zero, so byte 0 is compared only when flag 2 below
   // sets both the pattern and the mask.
   f->pattern[0] = 0x18;
-  uint8_t flags = buf[0];
+  uint8_t flags = data.flags;
   if (flags & 1) {  // PGN
-    uint8_t pf = buf[2];
+    uint8_t pf = data.pf;
     f->pattern[1] = pf;
     f->mask[1] = 0xFF;
     // The PGN arrives as PS, PF, DP. PGN 0xFEF1 comes as F1 FE 00: PF 0xFE is above 239, so PS
     // 0xF1 is compared too. PGN 0xEF00 compares only PF 0xEF.
     if (pf > 239) {  // PDU2: PS is part of the PGN
-      f->pattern[2] = buf[1];
+      f->pattern[2] = data.ps;
       f->mask[2] = 0xFF;
     }
   }
   if (flags & 2) {  // priority
     // Priority 3 gives 0x0C, because the priority sits in bits 2–4 of the id's first byte. The
     // full-byte mask also compares bits 0–1.
-    f->pattern[0] = static_cast<uint8_t>(buf[4] << 2);
+    f->pattern[0] = static_cast<uint8_t>(data.priority << 2);
     f->mask[0] = 0xFF;
   }
   if (flags & 4) {  // source
-    f->pattern[3] = buf[5];
+    f->pattern[3] = data.source;
     f->mask[3] = 0xFF;
   }
   if (flags & 8) {  // destination
     // This comes after the PGN step, so with flag 8 set the destination replaces a PDU2 PS in byte
     // 2.
-    f->pattern[2] = buf[6];
+    f->pattern[2] = data.destination;
     f->mask[2] = 0xFF;
   }
   return 0;
 }
 
 long RP1210Cmd_CanFilter(const unsigned char *buf, long size, RP1210Filter *f) {
-  if (RP1210Cmd_CheckSize(RP1210_Set_Message_Filtering_For_CAN, buf, size)) return RP1210_ERR_INVALID_COMMAND;
+  CanFilterData data;
+  if (!ReadCommand(RP1210_Set_Message_Filtering_For_CAN, buf, size, &data)) return RP1210_ERR_INVALID_COMMAND;
   // Type byte 1 or 3 means a 29-bit id. The mask and pattern are copied in id order, 4 bytes each.
-  Init(f, PASS_FILTER, 4, (buf[0] == 1 || buf[0] == 3) ? 1 : 0);
-  memcpy(f->mask, buf + 1, 4);
-  memcpy(f->pattern, buf + 5, 4);
+  Init(f, PASS_FILTER, 4, (data.type == 1 || data.type == 3) ? 1 : 0);
+  memcpy(f->mask, data.mask, sizeof data.mask);
+  memcpy(f->pattern, data.pattern, sizeof data.pattern);
   return 0;
 }
 
 long RP1210Cmd_Iso15765Filter(const unsigned char *buf, long size, RP1210Filter *f) {
-  if (RP1210Cmd_CheckSize(RP1210_Set_Message_Filtering_For_ISO15765, buf, size))
+  IsoFilterData data;
+  if (!ReadCommand(RP1210_Set_Message_Filtering_For_ISO15765, buf, size, &data))
     return RP1210_ERR_INVALID_COMMAND;
-  InitIso(f, PASS_FILTER, buf[0]);
+  InitIso(f, PASS_FILTER, data.type);
   // For 4-byte types the fifth byte is copied too, but size 4 leaves it out of the comparison.
-  memcpy(f->mask, buf + 1, 5);
-  memcpy(f->pattern, buf + 6, 5);
+  memcpy(f->mask, data.mask, sizeof data.mask);
+  memcpy(f->pattern, data.pattern, sizeof data.pattern);
   return 0;
 }
 
 long RP1210Cmd_Iso15765FlowControl(const unsigned char *buf, long size, RP1210Filter *f) {
-  if (RP1210Cmd_CheckSize(RP1210_Set_ISO15765_Flow_Control, buf, size)) return RP1210_ERR_INVALID_COMMAND;
-  InitIso(f, FLOW_CONTROL_FILTER, buf[0]);
+  IsoFlowControlData data;
+  if (!ReadCommand(RP1210_Set_ISO15765_Flow_Control, buf, size, &data)) return RP1210_ERR_INVALID_COMMAND;
+  InitIso(f, FLOW_CONTROL_FILTER, data.type);
   // The pattern must match exactly on every used byte. flowControl holds the id that replies go
   // out with.
-  memset(f->mask, 0xFF, 5);
-  memcpy(f->pattern, buf + 1, 5);
-  memcpy(f->flowControl, buf + 6, 5);
+  memset(f->mask, 0xFF, sizeof data.pattern);
+  memcpy(f->pattern, data.pattern, sizeof data.pattern);
+  memcpy(f->flowControl, data.flowControl, sizeof data.flowControl);
   return 0;
 }
 
 long RP1210Cmd_ProtectAddress(unsigned long protocolId, const unsigned char *buf, long size, uint8_t *address,
                               RP1210Filter *f, PASSTHRU_MSG *claim) {
-  if (RP1210Cmd_CheckSize(RP1210_Protect_J1939_Address, buf, size)) return RP1210_ERR_INVALID_COMMAND;
-  uint8_t addr = buf[0];
+  ProtectAddressData data;
+  if (!ReadCommand(RP1210_Protect_J1939_Address, buf, size, &data)) return RP1210_ERR_INVALID_COMMAND;
+  uint8_t addr = data.address;
   *address = addr;
 
   Init(f, PASS_FILTER, 4, 1);
@@ -159,8 +213,8 @@
   claim->TxFlags = CAN_29BIT_ID;
   memcpy(claim->Data, head, sizeof head);
   // The 8 NAME bytes follow the 5 header bytes, so DataSize is 13.
-  memcpy(claim->Data + sizeof head, buf + 1, 8);
-  claim->DataSize = sizeof head + 8;
+  memcpy(claim->Data + sizeof head, data.name, sizeof data.name);
+  claim->DataSize = sizeof head + sizeof data.name;
   return 0;
 }
 
